When a check in the exit status tests fails, the report often gives too little to explain why. A run that does not end shows only that `result.ended` is false, and the standard error it may have left is not shown. Exit codes appear in decimal only, so a system code such as 0xC000013A is hard to recognise. A failed setup step gives no reason either. Failed checks on a run's end, exit code or record should say what the run left behind, and failed setup steps should say what went wrong. What the tests accept must stay the same.

These tests start a real program and then check, among other things, whether it ended, which code it gave and whether the recording child ran. Most of those checks are bare. `ASSERT_TRUE(result.ended)` has no message in any of the tests, so a failure says that `result.ended` is false and the test stops there. The `outcome` still holds the text that the run wrote before it was stopped, and that text is the best hint about the cause. It is thrown away at the moment it is needed.

The information is already collected, so nothing about running the program has to change. The harness reads standard output, standard error and the record into `outcome` whether or not the process ended in time. Only the failure messages are missing. A small function in this file that turns an `outcome` into text, streamed into the checks, is therefore enough.

The wording for a run that did not end needs care. The harness stops a run that times out with exit code 1, as the comment in the first test says. A program that could not be started also comes back with `ended` false, because there is no process to wait for. In neither case is `exitCode` the program's own, so `describe` leaves the number out and says that the run timed out or never started. Printing a 1 there would invite exactly the confusion that the comment warns about.

Exit codes are the second weakness. `SCOPED_TRACE(code)` prints the value as a decimal number, and so does a failed `EXPECT_EQ` on two `DWORD` values. For the input 0xC000013A the present trace reads 3221225786, which few people recognise. With `codeText` the trace reads "expected exit code 3221225786 (0xC000013A)". The decimal form stays because it is what the comparison itself prints, and a reader can then match the two.

The hexadecimal form also helps with the fault that this test is there to catch. Suppose only the low byte of 0x12345678 came back. Today the report would set 120 against 305419896, and the reader would have to convert both to see the relation. With the new messages the run is described as having ended with exit code 120 (0x00000078), while the trace shows 305419896 (0x12345678). The lost upper bytes are then visible at a glance.

For standard output and standard error I use `testing::PrintToString` instead of streaming the raw strings. It puts quotes around the text and escapes control characters, so an empty stream shows as a pair of quotes, and a missing final newline or a stray carriage return can be seen. Raw text would leave an empty stream looking like a message that was cut off. This matters in the test with the text file, where `result.errors` is the only thing streamed into the check of the line count. If the trampoline wrote nothing, that message is blank today.

The record gets one line of its own. An empty `record` can mean that the child never ran, but it can also mean that the file was there and could not be parsed. The text therefore says "no readable record" and does not claim that the child never started. In the tests without a real executable, the same line tells the reader that something did run when nothing should have.

The setup steps need a different kind of message, since there is no `outcome` yet. `CreateDirectoryW` and `testsupport::writeFile` both rest on Win32 calls, so their assertions can stream `GetLastError()`, as the harness already does for its own copies and writes. `makeUnixSymlink` is different: it runs a shell command and reports only a `bool`, so the last error would probably be unrelated and misleading. There I name the link and its target, which are the facts that someone needs to try the step by hand.

I considered putting the description into the harness, where other tests could use it as well. That would widen the change beyond these tests, and the emphasis on exit codes belongs here. Keeping both functions in the anonymous namespace means that no other file can come to depend on them. Formatting with `std::snprintf` needs `<cstdio>`, which I include directly so that the file does not rely on another header for it.

None of the conditions changes: the same values are compared, and each `ASSERT` or `EXPECT` keeps its kind. The only text that passing tests prepare is the trace, because gtest evaluates a streamed message only when its check fails. I see no need for a separate test of the wording, since that would pin down prose meant for people. What is worth confirming by hand is that a deliberately wrong expected code prints both number forms and both streams.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "e2e/harness.h"
 #include "support/unix.h"
@@ -8,10 +10,34 @@
 
 constexpr const char* prefix = "murvo-desktop-trampoline: ";
 
+// An exit code as the failure messages show it: the system's own codes, such as 0xC000013A, are
+// known by their hexadecimal form, while a failed EXPECT_EQ prints the decimal one.
+std::string codeText(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return std::to_string(code) + " (" + hex + ")";
+}
+
+// What a run left behind, for the message of a check that failed on it.
+std::string describe(const outcome& result) {
+  std::string text;
+  if (result.ended) {
+    text = "the run ended with exit code " + codeText(result.exitCode);
+  } else {
+    // The exit code is left out: it would not be the program's own.
+    text = "the run timed out or never started";
+  }
+  text += result.record ? "\nthe stand-in left a record" : "\nthe stand-in left no readable record";
+  // Printed with quotes and escapes, so that an empty text or a missing newline shows.
+  text += "\nstandard output: " + testing::PrintToString(result.output);
+  text += "\nstandard error: " + testing::PrintToString(result.errors);
+  return text;
+}
+
 TEST(ExitStatus, TheChildsWholeCodeComesBackUnchanged) {
   // 256 would come back as 0, and 0x12345678 as 0x78, if only the low byte survived.
   for (const DWORD code : {0u, 1u, 3u, 255u, 256u, 0xC000013Au, 0xFFFFFFFFu, 0x12345678u}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("expected exit code " + codeText(code));
     versionDirectory version;
     version.writeConfig(routedConfig);
     launch how = version.trampoline({L"run"});
@@ -19,9 +45,9 @@
     const outcome result = version.run(how);
     // finish() kills a run that times out with exit code 1, which the 1u case could take for the
     // child's own.
-    ASSERT_TRUE(result.ended);
-    EXPECT_TRUE(result.record.has_value());
-    EXPECT_EQ(result.exitCode, code);
+    ASSERT_TRUE(result.ended) << describe(result);
+    EXPECT_TRUE(result.record.has_value()) << describe(result);
+    EXPECT_EQ(result.exitCode, code) << describe(result);
     EXPECT_EQ(result.errors, "");
   }
 }
@@ -30,9 +56,9 @@
 // whole text is compared, so any further message would fail here.
 void expectMissingRealExecutable(versionDirectory& version) {
   const outcome result = version.run(version.trampoline({L"--version"}));
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 72u);
-  EXPECT_FALSE(result.record.has_value());
+  ASSERT_TRUE(result.ended) << describe(result);
+  EXPECT_EQ(result.exitCode, 72u) << describe(result);
+  EXPECT_FALSE(result.record.has_value()) << describe(result);
   const std::string real = utf8(finalPath(version.path())) + "\\claude.vendor.exe";
   EXPECT_EQ(result.errors, std::string(prefix) + "the real Claude Code binary is missing: " + real +
                                "\n" + prefix +
@@ -48,19 +74,21 @@
 TEST(ExitStatus, ARealExecutableThatIsAFolderGivesTheTwoLinesAnd72) {
   versionDirectory version(false);
   // The name now exists, yet the answer must be the same as for a missing file.
-  ASSERT_TRUE(CreateDirectoryW(version.realPath().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(version.realPath().c_str(), nullptr))
+      << "could not create the folder " << utf8(version.realPath()) << ": " << GetLastError();
   expectMissingRealExecutable(version);
 }
 
 TEST(ExitStatus, ARealExecutableThatIsNoProgramGivesOneLineAnd72) {
   versionDirectory version(false);
-  ASSERT_TRUE(testsupport::writeFile(version.realPath(), "this is only text\r\n"));
+  ASSERT_TRUE(testsupport::writeFile(version.realPath(), "this is only text\r\n"))
+      << "could not write " << utf8(version.realPath()) << ": " << GetLastError();
   version.writeConfig(routedConfig);
   const outcome result = version.run(version.trampoline({L"--version"}));
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 72u);
+  ASSERT_TRUE(result.ended) << describe(result);
+  EXPECT_EQ(result.exitCode, 72u) << describe(result);
   const std::vector<std::string> lines = linesOf(result.errors);
-  ASSERT_EQ(lines.size(), 1u) << result.errors;
+  ASSERT_EQ(lines.size(), 1u) << describe(result);
   const std::string start = std::string(prefix) + "could not start Claude Code at " +
                             utf8(finalPath(version.path())) + "\\claude.vendor.exe: ";
   EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
@@ -78,15 +106,17 @@
   // 5.
   temporaryDirectory elsewhere(L"link");
   const std::wstring link = elsewhere / L"claude.exe";
-  ASSERT_TRUE(testsupport::makeUnixSymlink(version.trampolinePath(), link));
+  // No GetLastError() here: the link is made by a shell command, which does not set it.
+  ASSERT_TRUE(testsupport::makeUnixSymlink(version.trampolinePath(), link))
+      << "could not link " << utf8(link) << " to " << utf8(version.trampolinePath());
   launch how = version.trampoline({L"through", L"a link"});
   how.program = link;
   how.commandLine = quoteArgument(link) + L" through \"a link\"";
   how.environment[L"STAND_IN_EXIT"] = L"5";
   const outcome result = version.run(how);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 5u) << result.errors;
-  ASSERT_TRUE(result.record.has_value());
+  ASSERT_TRUE(result.ended) << describe(result);
+  EXPECT_EQ(result.exitCode, 5u) << describe(result);
+  ASSERT_TRUE(result.record.has_value()) << describe(result);
   // Argument 0 stays the link as typed, although the program was found through its target.
   EXPECT_EQ(result.record->all("arg"), (std::vector<std::wstring>{link, L"through", L"a link"}));
 }
